Some colour model tests pass without checking what they claim. FloatArithmeticWouldBeCaught should show that float evaluation really differs from the double-precision reference. However, it counts every red-dominant colour whose hue is negative before the 360 degree wrap, so it succeeds whatever the rounding does. It should count rounding differences only, against the reference, for hues under each largest channel and for saturation. The HsvToRgb tests should also confirm that hue, saturation and value stay untouched, including for a negative hue, and the huge negative value test should cover all three channels.

FloatArithmeticWouldBeCaught exists to justify the double-precision reference: if float arithmetic produced the same numbers, comparing the model with that reference would prove little. The test computes floatHue as (fg - fb) * 60.0f / (mx - mn) for colours whose largest channel is red and counts how often it differs from the hue of fromRgb. It then only requires that the count is above zero.

The flaw is that floatHue is never raised by 360. When fb is larger than fg, floatHue is negative, while PixelHue is documented as lying in 0 <= H < 360 after RgbToHsv. Every such colour is therefore counted, and the count is positive even if float and double agree to the last bit. The guard cannot fail for the reason it was written.

The colour (255, 0, 51) shows this. Its float channels are 1, 0 and roughly 0.2, so the present lines compute a floatHue of -12. The model holds 348, the two values differ, and differ goes up by one. With the wrap applied, -12 becomes exactly 348 in float, and the reference also gives 348 because its own quotient rounds to -12 before 360 is added. There is no rounding difference here, so this colour must not be counted.

There is a second mismatch. The comment says the float hue must differ from the reference, but the loop compares it with fromRgb, which is the code under test. If the model ever slipped into float arithmetic, the guard would be measuring the wrong thing. Comparing with reference::rgbToHsv directly makes the test a statement about the reference alone, which is what the comment promises.

The smallest repair would be to add 360 to a negative floatHue and leave the rest. I prefer a full float counterpart of reference::rgbToHsv in the anonymous namespace, with the same formulas and the same preference for red, then green, then blue. The present loop skips every colour whose largest channel is not red and never looks at saturation, although both are stored results that float evaluation can change. A counterpart that returns reference::Hsv lets the loop compare field by field, and its branches can be read against the reference one by one.

I have to be sure that real differences remain once the false ones are gone. For (255, 3, 1) the channels are stored as floats, and evaluating exactly from them gives a hue of 60/127, about 0.47244. In float, the subtraction fg - fb falls on a tie and rounds down, and the range rounds up slightly. The quotient then ends one float below the reference's value. That colour lies on the sampled grid, because red and green step by 3 and blue takes every value, so the red count stays positive for a valid reason.

Saturation needs its own witness, and a maximum of 255 is a poor place to look: the divisor is then 1, so both evaluations just round the same difference. For (6, 3, 1) the float range rounds up before the division, and the resulting saturation lands one float above the reference's, near 0.8333. This colour is on the grid as well. For green and blue maxima the float quotient is rounded before 120 or 240 is added, and the sum is rounded again, whereas the reference rounds once at the end. That double rounding separates many colours, so I count each largest channel separately and require each count to be positive.

A positive count alone would still accept a float formula that is simply wrong, just as the present test accepts one without the wrap. I therefore also track the widest gap between the two evaluations and bound it at 1e-3 degrees for hue and 1e-6 for saturation. A few float roundings on a hue below 360 stay well under 1e-4, so the bound is comfortable, yet a forgotten wrap would exceed it by several orders of magnitude. The gap is taken in double with std::fabs, which calls for the cmath header.

The two worked colours and (255, 0, 51) deserve a small test of their own. The loop tells a reader that differences exist somewhere; fixed colours show where, and in which direction. The third colour pins the opposite case: a hue that needs the wrap but has no rounding difference must be 348 in the float version, in the reference and in the model.

The same kind of gap appears in the HsvToRgb cases. One comment there says that hue, saturation and value are untouched, but the assertions cover only PixelHue and PixelValue. An implementation that clamped or rewrote PixelSaturation would pass. Adding the missing comparison with c.s matches the header, which says all three stay as they are. The negative hue test checks only the channels, so I add the same three comparisons there, because the path where no sector applies could disturb the register too.

The test for the huge negative value looks only at PixelRed. With V x 255 at about -3e9, a wrapped conversion would give a large positive number, and that could happen in green or blue while red is handled correctly. Saturation is 0 in this input, so the reference formulas reduce all three channels to the same product, and each must be negative and clamp to 0. I expect the model to convert all three in the same way, since the hand-worked grey cases already demand equal channels. I check the sign and the clamped byte rather than an exact saturated value, because the header does not promise one.

Nothing in the model has to change, and no existing expectation is relaxed. The old requirement that some red-dominant hue differs is kept in a stricter form, since it now has to be met by rounding alone. The sampling steps of the loop also stay, so the cost remains modest: each sampled colour takes two short conversions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 using namespace nocturo;
@@ -30,6 +31,27 @@
     reg.PixelValue = v;
     reg.HsvToRgb();
     return reg;
+}
+
+// The conversion with every operation in float: the formulas of reference::rgbToHsv and its
+// order of preference among equal channels, so that only the rounding can differ.
+reference::Hsv rgbToHsvInFloat(int r, int g, int b) {
+    const float fr = r / 255.0f, fg = g / 255.0f, fb = b / 255.0f;
+    const float mx = std::max({fr, fg, fb}), mn = std::min({fr, fg, fb});
+    const float range = mx - mn;
+    reference::Hsv o;
+    if (mx == mn)
+        o.h = 0;
+    else if (mx == fr)
+        o.h = (fg - fb) * 60.0f / range;
+    else if (mx == fg)
+        o.h = (fb - fr) * 60.0f / range + 120.0f;
+    else
+        o.h = (fr - fg) * 60.0f / range + 240.0f;
+    if (o.h < 0) o.h += 360.0f;
+    o.s = mx > 0 ? range / mx : 0.0f;
+    o.v = mx;
+    return o;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
         EXPECT_EQ(reg.PixelGreen, c.g);
         EXPECT_EQ(reg.PixelBlue, c.b);
         EXPECT_EQ(reg.PixelHue, c.h);  // hue, saturation and value untouched
+        EXPECT_EQ(reg.PixelSaturation, c.s);
         EXPECT_EQ(reg.PixelValue, c.v);
     }
 }
@@ -100,13 +123,20 @@
     EXPECT_EQ(reg.PixelRed, 7);
     EXPECT_EQ(reg.PixelGreen, 8);
     EXPECT_EQ(reg.PixelBlue, 9);
+    // Hue, saturation and value stay as well.
+    EXPECT_EQ(reg.PixelHue, -90.0f);
+    EXPECT_EQ(reg.PixelSaturation, 1.0f);
+    EXPECT_EQ(reg.PixelValue, 1.0f);
 }
 
 TEST(ColourModel, HugeNegativeValueSaturatesInsteadOfWrappingToBright) {
     // V x 255 = -3e9 does not fit 32 bits; wrapped it would read as +1294967266, i.e. white.
     const PixelRegister reg = fromHsv(0, 0, -11764706.0f);
-    EXPECT_LT(reg.PixelRed, 0);
-    EXPECT_EQ(ClampToByte(reg.PixelRed), 0);
+    // S = 0: all three channels come from that product.
+    for (const std::int32_t channel : {reg.PixelRed, reg.PixelGreen, reg.PixelBlue}) {
+        EXPECT_LT(channel, 0);
+        EXPECT_EQ(ClampToByte(channel), 0);
+    }
 }
 
 TEST(ColourModel, ClampToByte) {
@@ -137,19 +167,37 @@
 }
 
 // The reference above is only worth something if float arithmetic really gives other values:
-// a hue evaluated entirely in float must differ from it for some colours.
+// evaluated entirely in float, the hue under each largest channel and the saturation must differ
+// from it for some colours, and by no more than rounding explains.
 TEST(ColourModel, FloatArithmeticWouldBeCaught) {
-    long differ = 0;
+    long hueDiffers[3] = {0, 0, 0};  // largest channel red, green, blue
+    long saturationDiffers = 0;
+    double widestHue = 0, widestSaturation = 0;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; ++b) {
-                const float fr = r / 255.0f, fg = g / 255.0f, fb = b / 255.0f;
-                const float mx = std::max({fr, fg, fb}), mn = std::min({fr, fg, fb});
-                if (mx == mn || mx != fr) continue;
-                const float floatHue = (fg - fb) * 60.0f / (mx - mn);
-                if (floatHue != fromRgb(r, g, b).PixelHue) ++differ;
+                const reference::Hsv ref = reference::rgbToHsv(r, g, b);
+                const reference::Hsv flt = rgbToHsvInFloat(r, g, b);
+                const int mx = std::max({r, g, b});
+                if (flt.h != ref.h) ++hueDiffers[mx == r ? 0 : (mx == g ? 1 : 2)];
+                if (flt.s != ref.s) ++saturationDiffers;
+                widestHue = std::max(widestHue, std::fabs(double(flt.h) - double(ref.h)));
+                widestSaturation = std::max(widestSaturation, std::fabs(double(flt.s) - double(ref.s)));
             }
-    EXPECT_GT(differ, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(hueDiffers[i], 0) << "largest channel " << i;
+    EXPECT_GT(saturationDiffers, 0);
+    EXPECT_LT(widestHue, 1e-3);
+    EXPECT_LT(widestSaturation, 1e-6);
+}
+
+TEST(ColourModel, FloatRoundingOfSingleColours) {
+    // One float below the hue of the reference, one float above its saturation.
+    EXPECT_LT(rgbToHsvInFloat(255, 3, 1).h, reference::rgbToHsv(255, 3, 1).h);
+    EXPECT_GT(rgbToHsvInFloat(6, 3, 1).s, reference::rgbToHsv(6, 3, 1).s);
+    // -12 raised by 360: the same value either way, so no difference to count.
+    EXPECT_EQ(rgbToHsvInFloat(255, 0, 51).h, 348.0f);
+    EXPECT_EQ(reference::rgbToHsv(255, 0, 51).h, 348.0f);
+    EXPECT_EQ(fromRgb(255, 0, 51).PixelHue, 348.0f);
 }
 
 TEST(ColourModel, EveryColourSurvivesTheRoundTrip) {
